When several projects are exported into one file, the output and the error text should make clear which project they are about. Today two different files with the same name in different folders, such as `north/site.proj` and `south/site.proj`, both appear as `site`, so their rows cannot be told apart. If one of several files is rejected, its path is missing from the generic error line whenever any message has already been printed, even one about an earlier file. Give such projects distinct names and always name the rejected file when several are exported. Single-project exports should stay as they are.

The export takes several projects, and the first column names the project each row belongs to. That name is `QFileInfo(file).completeBaseName()`, computed for each file without looking at the others. The folder and the last extension are dropped, so two different files can easily end up with the same name. People who keep one folder per customer or per year probably use the same file name in each of them.

Take `north/site.proj` and `south/site.proj`, given from `/work`. Under the present lines both get the label `site`, and the rows of the two projects carry the same name in one table. Nothing warns the user, and a filter or a pivot on that column adds two unrelated projects together. With the new lines the labels are `north/site.proj` and `south/site.proj`. A third file, `east/plant.proj`, still gets `plant`, because no other file shares that name.

The second weakness is in the rejection branch. The line `Project file rejected: ` followed by the path is written only when `messages.AnyShown()` is false. There is one `TCliUserMessages` for the whole run, and it remembers whether anything was ever shown, not which file it was about. Suppose the first project opens but prints a message on the way, and the second is refused without one. The command then stops with `ExitRejected` and says nothing at all about the second file. Even when the reader does explain the refusal, its text need not contain the path, so with many files the user has to guess which one stopped the run.

For the labels, the decision has to be made with the whole file list in hand, so I compute them once before the loop, next to the `portfolio` flag that is fixed there for a similar reason. Each file keeps its base name unless a different file in the list has the same one. Only the files in conflict get a longer label, so an export whose names are already distinct comes out with the names it has today. A single project has nothing to conflict with, so its label is still the base name.

The longer label is the end of the file's cleaned absolute path: the file name with its folder, and then one more folder at a time until no different file's path ends in the same way. For `/p/2023/north/site.proj` and `/p/2024/north/site.proj`, the first attempt `north/site.proj` fits both, so the labels become `2023/north/site.proj` and `2024/north/site.proj`. If the loop runs out of folders, the whole path is the label, and that is distinct by definition. The comparison includes the slash in front of the ending, so a folder called `upnorth` does not count as a match for `north`.

I considered numbering the repeats, as in `site (2)`, but a number depends on the order of the arguments and does not tell the reader which file it stands for. Using the path exactly as typed would be shorter to write, but a full path from the root would then land in every row, and the same project would be labelled differently depending on the folder the command is started from. Taking the ending of the absolute path avoids both, and it usually needs only one folder.

The extension stays in the longer label on purpose. `north/site.proj` and `north/site.bak` share the base name as well as the folder, and without the extension no number of folders would separate them. Starting with at least one folder also settles a less obvious case: a file called `site.proj.proj` has the base name `site.proj`, which would equal a bare file name used as a label. A longer label always contains a slash and a base name never does, so the two forms cannot collide.

The same file may be given twice. Its two paths are equal after `QDir::cleanPath`, so the two entries do not count as a conflict and both keep the base name. I think this is right: they are the same project, and no label could say anything more. I compare absolute paths rather than canonical ones, so two links to one file count as two files. The labels then stay with the names the user gave, and do not switch to those of a link target.

For the rejection I write the generic line whenever `portfolio` is true, and keep the `AnyShown()` test for a single file. Installing a separate message sink for each file would repair the stale flag, but a message without a path would still leave the user guessing. The cost is that a message that already names its file is followed by a line naming it again, which is harmless next to a failure with no file name. The exit status stays `ExitRejected`.

The loop now runs over an index, because the label and the file have to be taken from matching positions in two lists. The comment about the file name up to its last dot moves to the place where the labels are made, since it no longer describes the line that fills `TExportedProject`. The label also travels into `AppendProjectRows`, so if the project sheet prints it, the distinct form probably appears there too, and that is what I want.

Tests should export two projects with the same file name from two temporary folders and check that the first column holds the two folder-qualified names, then do the same with equal parent folders one level deeper. A portfolio with distinct names should still show plain base names, and so should one file given twice. For the errors, a run with a good file followed by a broken one should contain the broken file's path on the error stream, whether or not a message came first. A broken single file that explains itself should still not get the generic line.

@@ -1,8 +1,9 @@
 /*
  * Implements the export command. Every project named on the command line is opened in one shared
  * session, and the economics options are laid over its settings. Its systems, cash-flow and
- * project rows are then appended to one workbook, which is written once at the end. The first
- * project that fails to open stops the run with ExitRejected.
+ * project rows are then appended to one workbook, which is written once at the end. Different
+ * files of the same name are told apart by their folders. The first project that fails to open
+ * stops the run with ExitRejected; among several files it is always named.
  */
 #include "ExportCommand.h"
 
@@ -14,12 +15,60 @@
 #include "workspace/exchange/ResultsExport.h"
 #include "workspace/exchange/ResultsFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
 const QString OutputOption = QStringLiteral("output");
+
+// The end of `path` that no other path of `paths` shares: the file name with its folder, and
+// as many folders above it as that takes; the whole path when nothing shorter will do.
+QString DistinctPathEnd(const QString &path, const QStringList &paths)
+{
+    const QLatin1Char separator('/');
+    qsizetype start = path.lastIndexOf(separator);
+    while (start > 0) {
+        start = path.lastIndexOf(separator, start - 1);
+        if (start < 0)
+            break;
+        // Compared with its leading separator, so that only whole folder names match.
+        const QString end = path.sliced(start);
+        const bool shared =
+            std::any_of(paths.cbegin(), paths.cend(), [&path, &end](const QString &other) {
+                return other != path && other.endsWith(end);
+            });
+        if (!shared)
+            return end.sliced(1);
+    }
+    return path;
+}
+
+// The project name of each file: the file name up to its last dot, so "site.v2.proj" gives
+// "site.v2". Where different files would get the same name, each of them is named by the end
+// of its path instead; one file given twice keeps its name.
+QStringList ProjectLabels(const QStringList &files)
+{
+    QStringList names;
+    QStringList paths;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        names.append(info.completeBaseName());
+        paths.append(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        bool shared = false;
+        for (qsizetype other = 0; other < files.size(); ++other) {
+            if (names.at(other) == names.at(i) && paths.at(other) != paths.at(i))
+                shared = true;
+        }
+        labels.append(shared ? DistinctPathEnd(paths.at(i), paths) : names.at(i));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -71,23 +120,26 @@
     // The portfolio flag is fixed from the file count before the loop, so the rows of every
     // project, the first one included, share one layout.
     const bool portfolio = files.size() > 1;
+    const QStringList labels = ProjectLabels(files);
 
     TResultsWorkbook workbook;
-    for (const QString &file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
         if (!session.Open(file)) {
-            // The message sink may already have said why the file was refused. The generic line is
-            // written only when nothing has been shown.
-            if (!messages.AnyShown())
+            // The message sink may already have said why the file was refused, so a single file
+            // gets the generic line only when nothing has been shown. Among several files what
+            // was shown may be about an earlier one or not say which file it means, so the
+            // refused file is always named.
+            if (portfolio || !messages.AnyShown())
                 err << QStringLiteral("Project file rejected: ") << file << Qt::endl;
             return ExitRejected;
         }
         // The options are applied again for each file, after that file is opened, so every project
         // is figured with the same command-line economics.
         UseEconomicsOptions(parser);
-        // The project name is the file name up to its last dot, so "site.v2.proj" gives "site.v2".
         // The pointers refer to the session's current document, and the rows are appended from
         // them within the same iteration.
-        const TExportedProject exported{QFileInfo(file).completeBaseName(), &document.Project(),
+        const TExportedProject exported{labels.at(i), &document.Project(),
                                         &document.Setup().Analysis()};
         AppendSystemsRows(workbook.systems, exported, portfolio);
         AppendCashFlowRows(workbook.cashFlow, exported, portfolio);
